In headless runs, a Retry/Cancel box can get Cancel before the same text has gone unanswered nine times in a row. An earlier Cancel, an answered box or another kind of box can shorten the count. Count only the current unbroken run, so unattended runs behave predictably.

The guard against endless retries keeps `last_text` and `repeats` as statics inside the `g_answers.empty()` branch, and it compares each box with the last text that reached that point. This goes wrong in three ways. `last_text` is stored for every kind of box, so an Ok box can count as the first showing of a Retry/Cancel box. When the guard gives Cancel, it zeroes `repeats` but keeps `last_text`, so the next identical box already counts as a repeat. Boxes answered from the queue or by `EnvironmentAnswer` never touch the counter, so a run carries on across them as if they had not been shown.

Take a Retry/Cancel box with the text "disk error", shown again and again with no answer. From a fresh start, `repeats` goes from 0 to 8 and the ninth box gets Cancel, which is right. The tenth box then sets `repeats` to 1 instead of 0, so the second Cancel comes after eight boxes instead of nine. Likewise, after five unanswered boxes `repeats` is 4. If a queued answer takes the sixth box, the fourth unanswered box after it gets Cancel. With the new lines, both cases need nine unanswered boxes in a row, counted from the Cancel or from the queued answer.

I count the retries given in the current run and treat every headless box as ending that run unless it proves to continue it. The count is taken and zeroed before any answer is chosen, and only an unanswered Retry/Cancel box writes it back, one higher. Resetting it separately on each return path would also work, but a path added later could easily forget to. The text can stay stored after a Cancel, because a zero count makes it irrelevant. Both variables are used only under `g_mutex`, as the statics are now.

The limit stays at 8 and the comparison still looks at the text alone, so a fresh run still gets Retry eight times and then Cancel. A test should show eighteen identical unanswered boxes and expect Cancel for the ninth and the eighteenth. It should also put an Ok box with the same text before a run, and a queued answer in the middle of one, and expect nine further unanswered boxes up to and including the Cancel in both cases.

@@ -107,7 +107,12 @@
   return buttons[id].answer;
 }
 
+// How many times in a row the same unanswered Retry/Cancel box gets Retry
+// before it gets Cancel.
 constexpr int kHeadlessRetryLimit = 8;
+// The current run of such boxes, under g_mutex: its text and the retries given.
+std::string g_retry_text;
+int g_retries = 0;
 
 // TAVORO_BOX_ANSWER names the answer every unqueued headless box takes when
 // its buttons offer it ("cancel" makes any error box end an unattended run).
@@ -130,17 +135,18 @@
   std::fflush(stderr);
 
   std::lock_guard lock(g_mutex);
+  // Every box ends the run of retries, unless it turns out below to continue it.
+  int retries = g_retries;
+  g_retries = 0;
   if (g_answers.empty()) {
     if (std::optional<BoxAnswer> a = EnvironmentAnswer(req.buttons)) return *a;
     // Nobody can press Cancel in an unattended run: a Retry/Cancel box that
     // keeps coming back unchanged gets Cancel instead of spinning for ever.
-    static std::string last_text;
-    static int repeats = 0;
-    repeats = (req.buttons == BoxButtons::RetryCancel && req.text == last_text) ? repeats + 1 : 0;
-    last_text = req.text;
-    if (repeats >= kHeadlessRetryLimit) {
-      repeats = 0;
-      return BoxAnswer::Cancel;
+    if (req.buttons == BoxButtons::RetryCancel) {
+      if (req.text != g_retry_text) retries = 0;
+      if (retries >= kHeadlessRetryLimit) return BoxAnswer::Cancel;
+      g_retry_text = req.text;
+      g_retries = retries + 1;
     }
     return DefaultAnswer(req.buttons);
   }
